The check that keeps non-ASCII text out of the program's sources tangles its rules with index arithmetic. The suffix tests are spelled with hand-counted lengths, and a file with any three-character name, such as `tmp`, is taken for a source and scanned. The rule for what counts as outside a comment can only be exercised through real files. Please make both rules readable and checked by small cases of their own. A file should be picked exactly when its name ends in `.h` or `.cpp`. The verdict on each scanned line should stay as it is.

Two rules decide what this test does: which files under the source directory are read, and which lines in them are wrong. Both are written inline as arithmetic on string positions. The file rule compares `rfind` results with `name.size() - 2` and `name.size() - 4`. The exemption for the table header compares the last 15 characters of the path, with the 15 counted by hand. The three expressions all ask whether a string ends with a given suffix, in two different spellings.

The first spelling is also wrong for one length. The guard is `name.size() > 2`, which suits `.h` but is too weak for `.cpp`. Take a file called `tmp`. `rfind(".h")` gives `npos`, which is not 1, so the first half is false. `rfind(".cpp")` also gives `npos`, and `name.size() - 4` is 3 minus 4 in unsigned arithmetic, which wraps to the largest `size_t`. That value is `npos`, so the comparison holds and `tmp` goes into the list. Its lines are then scanned as if they were source code, and a non-ASCII line without `//` in it would fail the test with a misleading message.

Raising the guard to 4 would be no answer, because it would drop a legitimate name such as `a.h`, and giving each suffix its own guard would only add to the arithmetic. I prefer one `ends_with` that checks the length against the suffix it is given and then compares the tail. `is_source` states the file rule with it, and the exemption for `/console_text.h` uses it too, so no length is counted by hand any more. With these, `tmp` is shorter than `.cpp` and longer than `.h` but ends in neither, so it is left out, while `record.h` and `main.cpp` are still picked.

There is one more difference at the edge. A file named just `.h` has two characters, so the present guard leaves it out, whereas a file named just `.cpp` is accepted. With the plain suffix rule both are accepted. I see no reason to keep that asymmetry, and such a file probably does not exist in the tree. If it did, scanning it would be in the spirit of the test.

The line rule is correct but takes some working out. It walks to the first byte at or above 0x80, skips the line if there is none, finds `//`, and expects the comment to start before that byte. When there is no comment, `find` returns `npos`, and the expectation fails because `npos` is not below any index. An equivalent statement is shorter: cut the line at the first `//` and ask whether any byte of what remains is non-ASCII. `substr(0, npos)` keeps the whole line, so the case without a comment needs no branch.

Two lines show that the verdicts agree. In `puts("café");`, encoded as UTF-8, the first non-ASCII byte is at index 9 and there is no `//`, so the present expectation fails; the new predicate looks at the whole line and returns true, which `EXPECT_FALSE` rejects. In `int n = 0;  // café` the comment starts at 12 and the first non-ASCII byte is at 18, so the line passes today. The new predicate sees only the 12 ASCII characters before the comment and returns false, so it still passes. The two positions can never be equal, since a slash is ASCII. A `//` inside a string literal still counts as a comment start, exactly as now; telling the two apart would take a small lexer and is a separate question.

I leave the directory walk on `opendir` and `readdir`. `std::filesystem` would probably work here, but some older toolchains need an extra library for it, and the walk is not what makes these rules hard to read.

With both rules as functions, small cases can pin them without touching the disk: a header, a `.cpp` file, a name with `.h` in the middle, and the three-character name. For lines, the cases are a plain comment, non-ASCII text inside a comment, the same text in a string, and a line with both, which must still be reported. The streamed text with path and line number stays, although the expression that the framework prints on a failure changes. The byte test takes `unsigned char`, so a signed `char` converts before the comparison, and `std::any_of` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,20 @@
     }
 }
 
+bool ends_with(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a file of this name is C++ source.
+bool is_source(const std::string& name) { return ends_with(name, ".h") || ends_with(name, ".cpp"); }
+
+TEST(ConsoleText, SourcesAreToldByTheirSuffix) {
+    EXPECT_TRUE(is_source("record.h"));
+    EXPECT_TRUE(is_source("main.cpp"));
+    EXPECT_FALSE(is_source("notes.h.txt"));
+    EXPECT_FALSE(is_source("tmp"));  // shorter than ".cpp"
+}
+
 // The source files under dir, recursively.
 void sources(const std::string& dir, std::vector<std::string>& out) {
     DIR* d = opendir(dir.c_str());
@@ -41,11 +56,25 @@
         const std::string path = dir + "/" + name;
         if (e->d_type == DT_DIR) {
             sources(path, out);
-        } else if (name.size() > 2 && (name.rfind(".h") == name.size() - 2 || name.rfind(".cpp") == name.size() - 4)) {
+        } else if (is_source(name)) {
             out.push_back(path);
         }
     }
     closedir(d);
+}
+
+// Whether line holds a non-ASCII byte before its first "//" (or anywhere,
+// when it has none).
+bool non_ascii_outside_comment(const std::string& line) {
+    const std::string code = line.substr(0, line.find("//"));
+    return std::any_of(code.begin(), code.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+TEST(ConsoleText, NonAsciiTextMayStandOnlyAfterTheCommentStarts) {
+    EXPECT_FALSE(non_ascii_outside_comment("int n = 0;  // plain"));
+    EXPECT_FALSE(non_ascii_outside_comment("int n = 0;  // caf\xC3\xA9"));
+    EXPECT_TRUE(non_ascii_outside_comment("puts(\"caf\xC3\xA9\");"));
+    EXPECT_TRUE(non_ascii_outside_comment("puts(\"caf\xC3\xA9\");  // caf\xC3\xA9"));
 }
 
 // Without an execution character set option a UTF-8 literal would print as
@@ -55,16 +84,12 @@
     sources(PDCNN_SOURCE_DIR "/src", files);
     ASSERT_FALSE(files.empty());
     for (const std::string& path : files) {
-        if (path.size() >= 15 && path.compare(path.size() - 15, 15, "/console_text.h") == 0) continue;
+        if (ends_with(path, "/console_text.h")) continue;
         std::ifstream in(path, std::ios::binary);
         std::string line;
         for (int n = 1; std::getline(in, line); n++) {
-            size_t first = 0;
-            while (first < line.size() && static_cast<unsigned char>(line[first]) < 0x80) first++;
-            if (first == line.size()) continue;
-            const size_t comment = line.find("//");
-            EXPECT_TRUE(comment < first) << path << ":" << n << ": non-ASCII text outside a comment; "
-                                         << "put console text in src/console_text.h";
+            EXPECT_FALSE(non_ascii_outside_comment(line)) << path << ":" << n << ": non-ASCII text outside a comment; "
+                                                          << "put console text in src/console_text.h";
         }
     }
 }
